The check of ASCII PLY files accepts any word in the body as a value. A body cut off inside its last number, ending in something like "1.5e-", passes as whole, and so does one with stray text where a coordinate belongs. The words of a comment line in the body are counted as well, so they can stand in for missing values or spoil a list's count. Such a body should pass only when the announced values are there as numbers, including non-finite ones such as "nan" or "-inf", with comments skipped. Otherwise damaged files reach the importer.

The ASCII walk takes one token per scalar property, and for a list it takes a count followed by that many items. The count is the one token whose text is examined: it goes through strtoll and must be used up completely. A scalar or a list item only has to exist, because a successful nextToken is enough to move on. In effect the walk counts words and not values.

That matters because of what this check is for. The importer returns lumoImportErrorReading for a "ply" file that fails isWholePlyFile, and the check exists because the PLY reader behind it copes badly with a body cut short. A file can break off at any byte, so a break in the middle of a number is an ordinary case. The remains of that number are still a token, and today they count as the missing value.

Take a single vertex with the scalar properties x, y and z, and the body "0 0 1.5e-". At present nextToken delivers "0", "0" and "1.5e-", all three scalars are satisfied, and the body is reported complete. With a number test on each value, "1.5e-" fails because no digit follows the exponent's sign, so the result is false. A body of "0 0 -" changes from true to false in the same way, since a sign alone has no digits.

Comments are the second half of the same problem. nextToken knows nothing about them, so with two vertices of three scalars each, the body "comment scan a" followed by the line "0 0 0" yields six tokens and passes, although the second vertex is missing. Conversely, a comment directly before a list row puts the word "comment" where the count is expected. There strtoll stops at the first letter, and a complete file is refused.

If I only added the number test, a point cloud with a comment between its rows would change from accepted to refused, even when all its values are there. So nextToken has to step over comments itself: when the token is "comment", it continues from the end of that line. I don't require the word to be first on its line, because it can never be a value, and a remark after the last coordinate of a row is then handled too. In the example above only three values remain, so the second vertex is correctly found missing.

The obvious tool for the number test is strtod, next to the strtoll that is already used for counts. Its decimal point follows the program's locale, though, and under a locale with a decimal comma it would stop at the point in "0.5" and refuse a good file. A string stream set to the classic locale avoids that, but it means stream work for every value of a possibly large body, and it isn't dependable for "nan". A small scanner for sign, digits, point and exponent is short and independent of the locale, so I write isNumber that way, with pastDigits as its helper.

The scanner should be generous about what real writers print. "1.", ".5" and "+2" all count as numbers, because one digit on either side of the point is enough. Non-finite values need care, since scan data can contain them: "nan", "inf" and "infinity" are accepted in any letter case and with a sign, and so are the runtime spellings "-nan(ind)" and "1.#QNAN". For the last two I compare only the start, because what follows varies with the runtime and the print precision. This comparison comes after the plain scan, so ordinary numbers never pay for the lower-case copy.

I don't compare a value with its property's declared type. A colour written as "255.0" under an integer type is still a value that is present, and refusing it would turn away files that pass now for a reason unrelated to completeness. The list count keeps its own stricter rule, which demands a non-negative integer. A number shortened to another valid number, such as "1.53" cut to "1.5", can't be recognised from the text, and no test of single tokens would change that.

One effect goes in the accepting direction: a complete file with a comment before a list row now passes on to the importer. The importer probably tolerates such comments, but that still has to be checked with a real file. Text after the last announced value is never read, because the walk returns as soon as the elements are satisfied.

Tests should pin down the truncated endings "1.5e-" and "-", a word in place of a scalar, and a word in place of a list item, all of which must fail. Complete bodies with "1e-5", ".5", "NaN" and "-nan(ind)" must pass, and so must one with a comment before a list row. The two-vertex example whose comment hides a missing row must fail. One run under a decimal-comma locale would guard the reason for not using strtod.

@@ -1,6 +1,6 @@
 // The structure of a PLY file, walked without keeping anything: the header's elements and properties,
 // then the body token by token (ASCII) or byte by byte (binary), only far enough to know that every
-// announced element is there.
+// announced element is there and, in ASCII, that its values are numbers.
 #include "LumoFormatsPlyCheck.h"
 
 #include <algorithm>
@@ -46,6 +46,40 @@
   for (const PlyType& type : types)
     if (name == type.name) return &type;
   return nullptr;
+}
+
+// The position after the decimal digits that start at `at`, which is `at` itself when there are none.
+size_t pastDigits(const std::string& token, size_t at) {
+  while (at < token.size() && token[at] >= '0' && token[at] <= '9') at++;
+  return at;
+}
+
+// Whether an ASCII token is a number as PLY writers print it: decimal, with an optional sign, point and
+// exponent, or not finite, like "nan", "-inf", "-nan(ind)" or "1.#QNAN". Not left to strtod, which expects
+// the decimal point of the program's locale.
+bool isNumber(const std::string& token) {
+  const size_t start = token[0] == '-' || token[0] == '+' ? 1 : 0;
+  size_t at = pastDigits(token, start);
+  size_t digits = at - start;
+  if (token[at] == '.') {
+    const size_t fraction = at + 1;
+    at = pastDigits(token, fraction);
+    digits += at - fraction;
+  }
+  if (digits > 0 && (token[at] == 'e' || token[at] == 'E')) {
+    at++;
+    if (token[at] == '-' || token[at] == '+') at++;
+    const size_t exponent = at;
+    at = pastDigits(token, exponent);
+    if (at == exponent) return false;
+  }
+  if (digits > 0 && at == token.size()) return true;
+
+  std::string word = token.substr(start);
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return word == "nan" || word == "inf" || word == "infinity" || word.compare(0, 4, "nan(") == 0 ||
+         word.compare(0, 3, "1.#") == 0;
 }
 
 // The header, from the first line to the line "end_header"; `body` is set to the offset after it.
@@ -95,14 +129,18 @@
   return formatSeen;
 }
 
-// The body's next whitespace-separated token, from `at` on; false at the end of the file.
+// The body's next whitespace-separated token, from `at` on; false at the end of the file. Comments, from
+// the word "comment" to the end of its line, are skipped.
 bool nextToken(const std::string& file, size_t& at, std::string& token) {
-  at = file.find_first_not_of(" \t\r\n", at);
-  if (at == std::string::npos) return false;
-  const size_t end = std::min(file.find_first_of(" \t\r\n", at), file.size());
-  token.assign(file, at, end - at);
-  at = end;
-  return true;
+  while (true) {
+    at = file.find_first_not_of(" \t\r\n", at);
+    if (at == std::string::npos) return false;
+    const size_t end = std::min(file.find_first_of(" \t\r\n", at), file.size());
+    token.assign(file, at, end - at);
+    at = end;
+    if (token != "comment") return true;
+    at = std::min(file.find_first_of("\r\n", at), file.size());
+  }
 }
 
 bool asciiBodyComplete(const std::string& file, size_t body, const std::vector<PlyElement>& elements) {
@@ -113,12 +151,15 @@
     for (uint64_t i = 0; i < element.count; i++) {
       for (const PlyProperty& property : element.properties) {
         if (!nextToken(file, at, token)) return false;
-        if (!property.list) continue;
+        if (!property.list) {
+          if (!isNumber(token)) return false;
+          continue;
+        }
         char* end = nullptr;
         const long long count = std::strtoll(token.c_str(), &end, 10);
         if (*end != '\0' || count < 0) return false;
         for (long long k = 0; k < count; k++)
-          if (!nextToken(file, at, token)) return false;
+          if (!nextToken(file, at, token) || !isNumber(token)) return false;
       }
     }
   }
